A crash report says which signal ended the program, when, and where the stack was, but not why the signal came. A read through a null pointer, a write to read-only memory and a SIGSEGV sent by another process all look alike, although the system tells a handler the difference. Please have the report give the cause and the address for a fault the system describes, the raw code where it gives some other one, and the sending process id where the signal was sent. The existing report lines, and the passing on of the signal, must stay as they are.

The handler is installed through `sa_handler` with `SA_ONSTACK` as its only flag, so `OnFatalSignal` receives the signal number and nothing more. `WriteReport` takes the same single `int`. Whatever the kernel knows about the reason for the signal is therefore lost before the report is opened, and the text can only go from the time straight to the prepared key lines and then to `stack:`.

That loss matters most for SIGSEGV. An address close to zero usually means a member read through a null pointer, a large odd address suggests a stale or corrupted pointer, and a refused access to a mapped page is a third kind of bug. The stack shows where each of them happened, but not which one it was. POSIX delivers exactly this information in `siginfo_t` when a handler asks for it with `SA_SIGINFO`.

So I install the handler through `sa_sigaction` and set `SA_SIGINFO | SA_ONSTACK`. The alternate stack flag has to stay, because the stack prepared just above it is there so that a stack overflow can still be reported. The handler gains the `siginfo_t*` and context parameters that this form requires. I leave the context unnamed, since decoding registers from it would depend on the processor, and the fault address already answers the question.

The alternative that the code suggests is to work the reason out from the signal number, the way `SignalName` turns a number into a name. That cannot work, because the number is the same for an unmapped address and a forbidden access. Using `psiginfo` or `strsignal` is no better: they are not on the list of async-signal-safe functions, and the header promises that the handler makes only safe calls. I therefore keep to fixed string literals, `Put`, `PutNumber` and plain loops.

The meaning of `si_code` depends on the signal, since the same small integer stands for different things under SIGSEGV and SIGFPE. `CauseName` therefore takes both values and switches on the signal first. It covers the standard POSIX codes for SIGSEGV, SIGBUS, SIGILL and SIGFPE. It has no entry for SIGABRT, which is normally sent by the program itself and has no fault behind it.

Sent signals need separate treatment. On Linux an `si_code` of zero or below means that a process sent the signal, with `kill`, `raise` or `abort`, and then `si_addr` shares its storage with other fields and means nothing. For those the report gets a `sender:` line with `si_pid` and no address. This helps in its own right: a process id equal to the one in the report's file name means the program raised the signal itself, and any other id points outside.

There is also a middle case, a positive code that `CauseName` does not know. On x86-64, touching a non-canonical address arrives as SIGSEGV with the code `SI_KERNEL`, which is 128, and an address of zero. Printing that zero would send the reader after a null pointer that never existed. For such codes I write the number, as in `cause: code 128`, and leave the address out. A newer kernel code degrades in the same way, to a number that can be looked up.

Take a read through a null pointer of a member at offset 16. Today the report has `signal: 11 SIGSEGV`, a line such as `time: 1766652000`, and then the prepared lines. With the change, `cause: address not mapped` and `address: 0x10` follow the time. For an `abort()` in process 4242 the report still says `signal: 6 SIGABRT`, and the line after the time becomes `sender: 4242`.

The address needs hexadecimal, and `PutNumber` writes decimal, so I add `PutAddress` beside it. It fills a small buffer from the end, one digit at a time, and then puts `0x` in front. The buffer has two characters for every byte of `std::uintptr_t` plus two for the prefix, so the largest pointer fits exactly. The loop runs at least once, which makes a null address come out as `0x0` and not as a bare prefix. `std::uintptr_t` is the reason for including `<cstdint>`.

I place the new lines between the time and the prepared lines. The header describes the prepared part as free `key: value` lines, so a reader of reports already has to accept keys it does not know in that stretch, and the new lines have the same shape. For that reason I leave the number in the report's first line alone. It still has to be checked that no caller prepares a key called `cause`, `address` or `sender`, because the report would then carry it twice. The caller I know of, a test, prepares an empty string.

The rest of the handler's behaviour should not move. `gHandling` still lets just one report through, and the earlier action is still restored before the signal goes on. `OnFatalSignal` and its helpers keep internal linkage, and `Install` keeps its signature, so callers have nothing to adapt. `SA_SIGINFO` affects how our own handler is called and not the actions saved in `gPrevious`, which carry their own flags and are restored whole.

A test should fork a child for each case and read the report it leaves. A child that reads an address in a page it has just unmapped should produce `cause: address not mapped` with that same address, and one that writes to a `PROT_READ` page should produce `cause: access not permitted`. A child that calls `abort()` should give its own process id as the sender and have no `address:` line. Each of these should also check that the child still dies of the original signal, since reporting more must not change how the program ends.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -85,6 +86,20 @@
   Put(fd, buf, Digits(v, buf));
 }
 
+// An address as 0x and its hexadecimal digits, without leading zeros.
+void PutAddress(int fd, const void* address) {
+  std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+  char buf[2 + 2 * sizeof v];
+  std::size_t n = sizeof buf;
+  do {
+    buf[--n] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v);
+  buf[--n] = 'x';
+  buf[--n] = '0';
+  Put(fd, buf + n, sizeof buf - n);
+}
+
 const char* SignalName(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -96,7 +111,64 @@
   }
 }
 
-void WriteReport(int sig) {
+// What a fault's si_code means, which depends on the signal; null for a code not known here.
+const char* CauseName(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_ILLADR) return "illegal addressing mode";
+      if (code == ILL_ILLTRP) return "illegal trap";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      if (code == ILL_PRVREG) return "privileged register";
+      if (code == ILL_COPROC) return "coprocessor error";
+      if (code == ILL_BADSTK) return "internal stack error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTUND) return "floating-point underflow";
+      if (code == FPE_FLTRES) return "floating-point inexact result";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      if (code == FPE_FLTSUB) return "subscript out of range";
+      break;
+  }
+  return nullptr;
+}
+
+// Why the signal came, as "key: value" lines.
+void PutCause(int fd, int sig, const siginfo_t* info) {
+  if (info->si_code <= 0) {  // sent by a process (kill, raise, abort): no fault, so no address
+    Put(fd, "sender: ");
+    PutNumber(fd, (unsigned long long)info->si_pid);
+    Put(fd, "\n");
+    return;
+  }
+  Put(fd, "cause: ");
+  if (const char* name = CauseName(sig, info->si_code)) {
+    Put(fd, name);
+    Put(fd, "\naddress: ");
+    PutAddress(fd, info->si_addr);
+  } else {
+    // The address may be a meaningless zero here (SI_KERNEL), so it is left out.
+    Put(fd, "code ");
+    PutNumber(fd, (unsigned long long)info->si_code);
+  }
+  Put(fd, "\n");
+}
+
+void WriteReport(int sig, const siginfo_t* info) {
   const unsigned long long now = (unsigned long long)::time(nullptr);
   char path[PATH_BYTES + 64];
   std::size_t n = 0;
@@ -119,6 +191,7 @@
   Put(fd, "\ntime: ");
   PutNumber(fd, now);
   Put(fd, "\n");
+  PutCause(fd, sig, info);
   Put(fd, gKeys, gKeysLength);
 
   Put(fd, "stack:\n");
@@ -155,9 +228,9 @@
   return -1;
 }
 
-void OnFatalSignal(int sig) {
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
   // A second fault (in here, or in another thread at the same time) is not reported again.
-  if (!gHandling.exchange(true)) WriteReport(sig);
+  if (!gHandling.exchange(true)) WriteReport(sig, info);
   // Hands the signal on: to the earlier handler, by default the end of the program.
   const int i = IndexOf(sig);
   if (i >= 0) ::sigaction(sig, &gPrevious[i], nullptr);
@@ -202,9 +275,9 @@
   ::sigaltstack(&alt, nullptr);
 
   struct sigaction action{};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   for (int i = 0; i < SIGNAL_COUNT; ++i) ::sigaction(SIGNALS[i], &action, &gPrevious[i]);
   gPreviousTerminate = std::set_terminate(OnTerminate);
   Log::SetRecorder(RecordLine);
